The right-to-left page tests repeat themselves in ways that hide what they check. The Hebrew direction test exports the full page set twice to look at one puzzle. Three tests each find a page by file name in their own way, and two of these skip their check silently when the name matches no page. The parsing of the script arrays sits in the middle of the grid comparison. Please simplify these tests so that each export, lookup and parse is stated once and a wrong page name fails the test. The expectations on page content must stay as they are.

The fixture's `writeEveryPage` returns a vector of name and text pairs, although its own comment says that the pages come "by file name". A vector cannot be asked for a name, so each test that wants one particular page has to search for it. Most of the repetition in the tests follows from that return type, so I start there.

The search is written three times. `EveryPageOfAHebrewPuzzleReadsRightToLeft` has a local lambda called `page`, which walks the pairs and returns an empty `QString` when nothing matches. `TheAcrossStepFollowsTheGridAsItIsHeld` loops over every page and compares `file` with three names. `ThePagesGridIsTheGridViewsPicture` loops again and compares `file` with `setc.htm`.

The last two forms have a real weakness beyond their length, because the expectation stands inside the `if`. Suppose the condition named `setC.htm` by mistake. With the present lines no pair matches, the body never runs, and the test passes without having looked at the clue link at all. The same slip in the lambda gives an empty text and a failed count of 0, which at least fails, but the message does not point to the name.

Returning a `std::map<QString, QString>` fixes both points. `pages.at(...)` gives the text for `setc.htm`, and for `setC.htm` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered a `pageNamed` helper over the vector, but it would be a hand-written version of what the map already does, and `<map>` is already included here. The loops with `[file, page]` bindings keep working, since a map's elements are pairs too.

One difference is the order: a map goes through the pages sorted by name, not in the order of the list in `writeEveryPage`. The loops judge each page on its own, so the order only affects which failure message comes first. The nine names in that list are distinct, so no page overwrites another in the map.

The double export comes from the first test looping directly over the temporary that `writeEveryPage()` returns, and then calling it again to fill `pages` for the lookups. Both calls work on the same Hebrew puzzle with the same choices, so the second one is there only to get the texts back. I keep the result of one call and use it for the loop and for the three named checks. The expectation that no alert was shown stands inside `writeEveryPage`, so it still applies to that export. What goes is an incidental second export over existing files, which the test's name and comment never claim to cover.

Inside `writeEveryPage`, the seven `dialogs.choose(path(QStringLiteral(...)))` lines bury the only thing that varies, the file names. A small `chooseFiles` that takes a list of names puts each export's answers on one line. The scripted dialogs hand out their paths first in, first out, so the list has to be queued in order: for `static.html` and `staticSol.html` the page's dialog gets the first and the solution's dialog the second, exactly as now. The two-frame export runs with `printhtmlsol` false and queues a single name, which a one-element list covers.

The third tangle is in the grid test, where a regular expression and a nested loop turn script lines into arrays before the comparison can start. I move that into a static `scriptArrays` beside `count`, with the pattern and the trimming unchanged. For a line such as `CL[2] = new Array("0","3");` both the present loop and the new function append the row `0`, `3` under the key `CL`. For `L[1] = new Array("A","");` both append `A` and an empty string under `L`, because `mid(1, size - 2)` takes one character off each end.

The function returns the map by value, and the test keeps it in a non-const local, because the line after it uses `arrays[QStringLiteral("L")]`, which may insert an empty entry for a page without letters. That lookup is what makes such pages skip, so I leave it alone. That skip is deliberate, unlike the ones by file name: the test counts the pages it compared in `checked`, so a page that stops matching the pattern cannot slip by.

For the Across step, the loop now runs over the three names `setc.htm`, `interactive.html` and `twoframe.html` and looks each one up. The count of `AcrossStep = -1;` must still be exactly 1 on each, and the failure message still gives the file name. For the clue link, the grid page is fetched once by name, and the test still requires `GoToClue('A',1,'B_6_1')` in it and prints the page when it is missing.

I leave the left-to-right test as it is. It loops over every page once and names none, so it needs neither a lookup nor a stored result. I also leave the checks on direction attributes and languages with their present patterns and counts, since they are the actual subject of the tests and nothing about them is duplicated.

No new test case is needed, because the tests themselves are what changes, and all of their content expectations remain. What they newly pin down is that every page asked for by name is among those written. The only extra include is `<initializer_list>`, for the parameter of `chooseFiles`. Nothing outside these tests has to follow, as both helpers belong to the fixture class, which lives in an anonymous namespace.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 
 using namespace qv;
@@ -23,27 +24,44 @@
 
 class RightToLeftPagesTest : public WebExportFixture {
 protected:
+    // Answers the next save dialogs with these files of the scratch folder, in order.
+    void chooseFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            dialogs.choose(path(QString::fromLatin1(name)));
+    }
     // Every page kind written for the puzzle in `g`, by file name.
-    std::vector<std::pair<QString, QString>> writeEveryPage() {
+    std::map<QString, QString> writeEveryPage() {
         web.printhtmlsol = true;
-        dialogs.choose(path(QStringLiteral("static.html")));
-        dialogs.choose(path(QStringLiteral("staticSol.html")));
+        chooseFiles({"static.html", "staticSol.html"});
         ExportHTML(globals(), web, files);
-        dialogs.choose(path(QStringLiteral("set.htm")));
-        dialogs.choose(path(QStringLiteral("setSol.htm")));
+        chooseFiles({"set.htm", "setSol.htm"});
         ExportHTMLPlayable(globals(), web, files);
-        dialogs.choose(path(QStringLiteral("interactive.html")));
-        dialogs.choose(path(QStringLiteral("interactiveSol.html")));
+        chooseFiles({"interactive.html", "interactiveSol.html"});
         startWebExport(globals(), web, files, kInteractiveWebPage);
         web.printhtmlsol = false;
-        dialogs.choose(path(QStringLiteral("twoframe.html")));
+        chooseFiles({"twoframe.html"});
         startWebExport(globals(), web, files, kPlayableWebPage);
         EXPECT_TRUE(alerts.shown.empty());
-        std::vector<std::pair<QString, QString>> pages;
+        std::map<QString, QString> pages;
         for (const char* file : {"static.html", "staticSol.html", "setmain.htm", "setc.htm", "setw.htm", "setSol.htm",
                                  "interactive.html", "interactiveSol.html", "twoframe.html"})
-            pages.emplace_back(QString::fromLatin1(file), QString::fromUtf8(read(QString::fromLatin1(file))));
+            pages[QString::fromLatin1(file)] = QString::fromUtf8(read(QString::fromLatin1(file)));
         return pages;
+    }
+    // The grid arrays in a page's script by their name (L the letters, C or CL the numbers),
+    // one list of unquoted items a row.
+    static std::map<QString, std::vector<QStringList>> scriptArrays(const QString& page) {
+        static const QRegularExpression row(QStringLiteral("^(L|C|CL)\\[(\\d+)\\] = new Array\\((.*)\\);$"),
+                                            QRegularExpression::MultilineOption);
+        std::map<QString, std::vector<QStringList>> arrays;
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            QStringList items = m.captured(3).split(u',');
+            for (QString& item : items)
+                item = item.mid(1, item.size() - 2);
+            arrays[m.captured(1)].push_back(items);
+        }
+        return arrays;
     }
     static int count(const QString& page, const QString& pattern) {
         return static_cast<int>(page.count(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)));
@@ -54,24 +72,18 @@
 // puzzle's squares in place, and the clue lists say their words are Hebrew.
 TEST_F(RightToLeftPagesTest, EveryPageOfAHebrewPuzzleReadsRightToLeft) {
     makeHebrewPuzzle(g);
-    for (const auto& [file, page] : writeEveryPage()) {
+    const auto pages = writeEveryPage();
+    for (const auto& [file, page] : pages) {
         ASSERT_FALSE(page.isEmpty()) << file.toStdString();
         EXPECT_EQ(count(page, QStringLiteral("<html[^>]*\\sdir=\"rtl\"")), 1) << file.toStdString();
         if (page.contains(QStringLiteral("CLASS=\"GridBox\""), Qt::CaseInsensitive)) {
             EXPECT_EQ(count(page, QStringLiteral("CLASS=\"GridBox\"[^>]*\\sDIR=\"ltr\"")), 1) << file.toStdString();
         }
     }
-    const auto pages = writeEveryPage();
-    auto page = [&](const char* name) {
-        for (const auto& [file, text] : pages)
-            if (file == QLatin1String(name))
-                return text;
-        return QString();
-    };
-    EXPECT_EQ(count(page("static.html"), QStringLiteral("<SECTION [^>]*LANG=\"he\"")), 2);
-    EXPECT_EQ(count(page("interactive.html"), QStringLiteral("<nav [^>]*lang=\"he\"")), 1);
+    EXPECT_EQ(count(pages.at(QStringLiteral("static.html")), QStringLiteral("<SECTION [^>]*LANG=\"he\"")), 2);
+    EXPECT_EQ(count(pages.at(QStringLiteral("interactive.html")), QStringLiteral("<nav [^>]*lang=\"he\"")), 1);
     // The two-frame page builds its frames in its script: they take the direction too.
-    EXPECT_TRUE(page("twoframe.html").contains(QStringLiteral("var PageDir = ' dir=\\\"rtl\\\"';")));
+    EXPECT_TRUE(pages.at(QStringLiteral("twoframe.html")).contains(QStringLiteral("var PageDir = ' dir=\\\"rtl\\\"';")));
 }
 
 // A left-to-right puzzle's pages carry no direction at all: they stay as they were.
@@ -92,11 +104,8 @@
     // The tables as laid out run right; the pages are written from the grid as it is seen.
     EXPECT_EQ(webAcrossStep(g), 1);
     const auto pages = writeEveryPage();
-    for (const auto& [file, page] : pages) {
-        if (file == QLatin1String("setc.htm") || file == QLatin1String("interactive.html") || file == QLatin1String("twoframe.html")) {
-            EXPECT_EQ(count(page, QStringLiteral("AcrossStep = -1;")), 1) << file.toStdString();
-        }
-    }
+    for (const char* file : {"setc.htm", "interactive.html", "twoframe.html"})
+        EXPECT_EQ(count(pages.at(QString::fromLatin1(file)), QStringLiteral("AcrossStep = -1;")), 1) << file;
 
     for (int x = 1; x <= g.xzone; ++x)
         for (int y = 1; y <= g.yzone; ++y)
@@ -139,18 +148,9 @@
     for (int k = 1; k <= g.totalwords; ++k)
         if (g.listd(k) == 2)
             across << g.list(k);
-    static const QRegularExpression row(QStringLiteral("^(L|C|CL)\\[(\\d+)\\] = new Array\\((.*)\\);$"),
-                                        QRegularExpression::MultilineOption);
     int checked = 0;
     for (const auto& [file, page] : pages) {
-        std::map<QString, std::vector<QStringList>> arrays;
-        for (auto it = row.globalMatch(page); it.hasNext();) {
-            const auto m = it.next();
-            QStringList items = m.captured(3).split(u',');
-            for (QString& item : items)
-                item = item.mid(1, item.size() - 2);
-            arrays[m.captured(1)].push_back(items);
-        }
+        auto arrays = scriptArrays(page);
         if (arrays[QStringLiteral("L")].empty())
             continue;
         const auto& letters = arrays[QStringLiteral("L")];
@@ -168,11 +168,8 @@
     }
     EXPECT_EQ(checked, 2); // the interactive page and the two-frame page
     // The playable set's clue links: Across 1 (שלום) starts in the top right square.
-    for (const auto& [file, page] : pages) {
-        if (file == QLatin1String("setc.htm")) {
-            EXPECT_TRUE(page.contains(QStringLiteral("GoToClue('A',1,'B_6_1')"))) << page.toStdString();
-        }
-    }
+    const QString& gridPage = pages.at(QStringLiteral("setc.htm"));
+    EXPECT_TRUE(gridPage.contains(QStringLiteral("GoToClue('A',1,'B_6_1')"))) << gridPage.toStdString();
     // The export left the tables as laid out.
     EXPECT_EQ(g.listx(1), 3);
     EXPECT_EQ(g.letter(3, 1), QString::fromUtf8("ש"));
